When a field-list reply is odd, the catalogue gives no hint of how it read it. A number column that is not a number silently becomes 0, a value too large for 16 bits silently wraps, and a line without a tab or a name column just yields no usable field. Text after a NUL, or from line 256 on, vanishes the same way. Please provide diagnostics that say which line was affected and why, and how many lines were read. They should be off by default and must not contain field names. What ends up in the catalogue must stay exactly as it is.

The loader is deliberately tolerant: it accepts whatever the reply holds and fills in what it can. The cost is that every compromise is silent. ParseLine passes each number column through StrToIntOrZero, which gives 0 for anything that is not a number, and then casts three of the four results to quint16, which drops the high bits. If a field is missing from the mapping page or appears under the wrong Tab, the catalogue holds only the final numbers, and nothing tells whether the reply really contained them.

LoadFieldCatalogue loses information in the same way. A line without a tab is passed over but still takes a line number, a NUL ends the reply even when text follows it, and the loop stops once number reaches FirstIgnoredLine, which is 256. Each rule is intended, so none of them should change. But each one can explain a missing field, and today the only way to find out which one applied is to step through the loop with the raw reply at hand.

I use a Qt logging category, because the file already builds on Qt types and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg and all the messages are debug messages, so an ordinary run prints nothing. I considered warnings, but the tolerance is by design, and the command-line program also loads replies through this function, so unrequested output there would be a nuisance. Returning a list of problems to the caller would need a different signature in the header, which is too much for a diagnostic aid.

For the number columns I need to tell a genuine 0 from a failed conversion, and StrToIntOrZero cannot do that. TryStrToInt, declared in the same header, returns false on failure and leaves the value alone, so starting from 0 gives the same result as before and also reveals the failure. It also fails on overflow, so the message says that the column is not a 32-bit number. A second small function does the narrowing to quint16 and compares the result with the full value. ItemNo is a qint32 and needs only the first function.

Take line 7 with the columns 65537, 65554, -3, a name and 65542. Today it gives TabNo 1, FieldNo 18, ItemNo -3 and FieldType 6, without comment. Afterwards the entry holds the same four values, and with the category enabled there are three messages, each with the line number, the column, the value received and the value kept. Take line 3 with 8, 1, x, a name and an empty last column. ItemNo is 0 both before and after, but now a message says that ItemNo is not a number. The empty last column stays quiet, because the existing isEmpty check skips it and FieldType is not touched.

At the end of ParseLine there are two separate reasons for an entry to be unusable: fewer than four tabs, which sets Unnamed, or a Tab number of 0. I report them separately, the first with the tab count, because they point to different faults in the reply. The messages contain line numbers, counts and numeric values, but not the text of a column. A shifted line could put a name where a number belongs, and a reply line can be very long.

The two early stops need care at their edges. A NUL is worth a message only if characters follow it, so the condition is i + 1 < all.size(), which is also false at the real end of the text. The limit of 256 lines must be checked right after start moves past a line ending. If I checked it after the loop, a reply of exactly 256 lines without a final line ending would be reported as cut off, because the break leaves start at the beginning of the last line.

A test should enable the category through its filter rules and expect the messages for the two example lines, for a NUL with and without text after it, and for 256 lines against 257. It should also compare the catalogue loaded with the category on and off, since the two must be equal. The existing checks on values should hold unchanged.

@@ -3,8 +3,14 @@
 #include "core/Conversions.h"
 #include "mapping/FieldNames.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+// How a field-list reply was read. Silent unless debug output is enabled for
+// the category; the messages give line numbers and values, never the names.
+Q_LOGGING_CATEGORY(lcCatalogue, "mapping.catalogue", QtWarningMsg)
+
 // Lines from this number on never enter the catalogue (index 256 stays zero).
 constexpr int FirstIgnoredLine = 256;
 } // namespace
@@ -33,6 +39,25 @@
 
 namespace
 {
+// As StrToIntOrZero, with a debug message when the column is not a number.
+qint32 ReadNumber(QStringView column, const char* name, int index)
+{
+    qint32 value = 0;
+    if (!TryStrToInt(column, value))
+        qCDebug(lcCatalogue) << "line" << index << name << "is not a 32-bit number, read as 0";
+    return value;
+}
+
+// The low 16 bits of the number, with a debug message when that changes it.
+quint16 ReadNumber16(QStringView column, const char* name, int index)
+{
+    const qint32 value = ReadNumber(column, name, index);
+    const quint16 kept = quint16(value);
+    if (qint32(kept) != value)
+        qCDebug(lcCatalogue) << "line" << index << name << value << "does not fit 16 bits, read as" << kept;
+    return kept;
+}
+
 // One pass over the line, no copy per column: the first three columns are read
 // in place, the name columns are kept as they stand in the line, tabs and all.
 void ParseLine(QStringView line, int index, TCatalogue& catalogue)
@@ -49,11 +74,11 @@
         ++tabs;
         const QStringView column = line.sliced(columnStart, i - columnStart);
         if (tabs == 1)
-            entry.TabNo = quint16(StrToIntOrZero(column));
+            entry.TabNo = ReadNumber16(column, "TabNo", index);
         else if (tabs == 2)
-            entry.FieldNo = quint16(StrToIntOrZero(column));
+            entry.FieldNo = ReadNumber16(column, "FieldNo", index);
         else if (tabs == 3)
-            entry.ItemNo = StrToIntOrZero(column);
+            entry.ItemNo = ReadNumber(column, "ItemNo", index);
         if (tabs == 3)
             namesStart = i + 1;
         columnStart = i + 1;
@@ -67,8 +92,12 @@
     }
     const QStringView last = line.sliced(columnStart);
     if (!last.isEmpty())
-        entry.FieldType = quint16(StrToIntOrZero(last));
+        entry.FieldType = ReadNumber16(last, "FieldType", index);
     catalogue.Unnamed[size_t(index)] = tabs < 4;
+    if (tabs < 4)
+        qCDebug(lcCatalogue) << "line" << index << "has no name column, entry not in use; tabs:" << tabs;
+    else if (entry.TabNo == 0)
+        qCDebug(lcCatalogue) << "line" << index << "has Tab number 0, entry not in use";
 }
 } // namespace
 
@@ -90,18 +119,25 @@
         if (u != u'\r' && u != u'\n' && u != u'\0')
             continue;
         const QStringView line = all.sliced(start, i - start);
+        if (u == u'\0' && i + 1 < all.size())
+            qCDebug(lcCatalogue) << "NUL in line" << number << "ends the reply, characters after it:" << all.size() - i - 1;
         // Past a NUL or the end, a line only counts when it holds something.
         if (u == u'\0' && line.isEmpty())
             break;
         if (line.contains(QLatin1Char('\t')))
             ParseLine(line, number, catalogue);
+        else
+            qCDebug(lcCatalogue) << "line" << number << "has no tab, skipped";
         ++number;
         if (u == u'\0')
             break;
         if (u == u'\r' && i + 1 < all.size() && all[i + 1] == QLatin1Char('\n'))
             ++i;
         start = i + 1;
+        if (number == FirstIgnoredLine && start < all.size())
+            qCDebug(lcCatalogue) << "text from line" << number << "on is ignored, characters:" << all.size() - start;
     }
+    qCDebug(lcCatalogue) << "lines read:" << number;
     for (int i = 0; i < CatalogueSize; ++i) {
         if (!catalogue.IsInUse(i))
             continue;
